In the zone service traversal, the operation's mode code is carried along with the request and examined only once the hosting VSAN and its domain entry have been read. A single switch then decides two separate things at once: whether the VSAN or the hosted-service association is delivered, and whether it goes out as an instance or a path. Please separate these two choices and settle what a mode delivers before the platform is asked, so that each mode can be checked at a glance. Delivered objects, property list handling, platform reads and return codes must stay as they are, including for an unknown mode.

The entry point packs mode into ServiceTraversal next to the namespace, the property list, the result and the broker. It then calls visit_hosting_vsan, and the callback passes the whole struct to deliver_by_mode, where the switch on t.mode finally gives the code a meaning. By that time both platform entries have been read. The dispatch itself is correct; the trouble is where it sits and what it mixes.

The four mode codes are really the combinations of two independent choices. One is the object: the VSAN for the two associator modes, the association for the two reference modes. The other is the form: an instance or an object path. The switch spells out all four combinations as separate builder calls, so checking that ZONE_ASSOC_REFERENCE_NAMES differs from ZONE_ASSOC_REFERENCES only in form means comparing two long argument lists. The class name of the VSAN is also written out twice as a literal, while the association already uses kHostedServiceClass.

I want one function per object, with the form as a template parameter. The association support header already has the Output enum with Names and Objects, and its deliver_neighbour templates branch on it with if constexpr, so deliver_vsan and deliver_hosted_service follow an established pattern. A small function, delivery_of, then turns the mode code into a pointer to the right instantiation. Its switch has a single return per case, which makes the mapping readable in one look, and mode no longer needs to be a member of ServiceTraversal.

The tempting shortcut is to call the shared deliver_neighbour for the VSAN instead of writing deliver_vsan. I decide against it because that template builds with the global _broker, whereas this entry point receives a broker as a parameter and the present builder calls use t.broker. The two are probably the same object in production, but a direct caller may pass another one, and switching would silently ignore it. I put that reason in a comment, since otherwise someone is likely to try the same simplification later.

The property list needs care. Today only the ZONE_ASSOC_ASSOCIATORS case passes t.props to a builder; the ZONE_ASSOC_REFERENCES case passes nullptr, and a comment says this is intended. I keep both behaviours and move that comment along with the call. I also note on the props member that only the VSAN's instance takes it, because a reader of the struct alone would assume that the association respects it too.

The unknown mode is the other edge case. Now the switch falls into default, which delivers nothing, but only after the lookup has run, so the return value still depends on whether the VSAN exists. Returning early when delivery_of yields null would look neat, yet it would skip the platform reads and turn -1 into 0 for a missing VSAN. I therefore leave the lookup unconditional and test the pointer inside the callback. The association operations pass only the four named codes, so this matters just for direct callers, but it costs a single condition.

Take a service named "10" whose VSAN and domain entry both exist, with mode ZONE_ASSOC_REFERENCE_NAMES, which is 4. The present code reads both entries, reaches the fourth case and delivers the path from hosted_service_fill_reference; the result is 0. With the new code, delivery_of(4) returns deliver_hosted_service<Output::Names> first, the same two entries are read, and the same builder receives the same arguments, so the result is again one path and 0.

Now take mode 9 for the same service. The present code reads both entries, reaches default, delivers nothing and returns 0. The new code gets a null pointer from delivery_of(9), still reads both entries, skips the call in the callback and returns 0. If the VSAN does not exist, visit_hosting_vsan reports VsanStep::NoVsan without running the callback, and both versions return -1 whatever the mode is.

A test should pin the mapping rather than the structure. For each of the four modes it should check which class is delivered and whether an instance or a path arrives, and it should use a property list to confirm that the VSAN's instance gets it while the association does not. One case with an unknown mode should expect no object, with 0 for an existing VSAN and -1 for a missing one. It is also worth checking that the broker passed in is the one the builders use, since that is the one point where the shared template would differ.

@@ -1,6 +1,7 @@
 // The one association of a zone service: its VSAN (the Antecedent) hosts it
 // (the Dependent) through a hosted-service association. At most one object
-// is delivered: the VSAN or the association, as an instance or a path.
+// is delivered: the VSAN or the association, as an instance or a path. The
+// operation's mode code settles which, before the platform is asked.
 #include <cstdlib>
 
 #include "associations/association_support.h"
@@ -16,6 +17,9 @@
     {named("CIM_HostedService"), kAny, 1},
 };
 
+// The class of the delivered VSAN; the association's is kHostedServiceClass.
+constexpr const char *kVsanClass = "VORNA_Vsan";
+
 // The zone service's Name is its VSAN number in decimal; text without a
 // leading number reads as VSAN 0.
 int vsan_of_service_name(const char *name) {
@@ -23,33 +27,51 @@
 }
 
 struct ServiceTraversal {
-    int mode;
     const char *ns;
-    const char **props;
+    const char **props;  // only the VSAN's instance takes it
     const CMPIResult *result;
     const CMPIBroker *broker;
 };
 
-void deliver_by_mode(const ServiceTraversal &t, const VsanEntry &vsan, const DomainEntry &domain) {
-    switch (t.mode) {
+// The VSAN, as the associator operations deliver it. The shared
+// deliver_neighbour builds with the global broker; here it is the caller's.
+template <Output out>
+void deliver_vsan(const ServiceTraversal &t, const VsanEntry &vsan, const DomainEntry &domain) {
+    if constexpr (out == Output::Names)
+        deliver(t.result, vsan_fill_reference(kVsanClass, t.ns, &vsan, &domain, t.broker));
+    else
+        deliver(t.result,
+                vsan_build_instance(kVsanClass, t.ns, &vsan, &domain, t.props, t.broker));
+}
+
+// The association, as the reference operations deliver it.
+template <Output out>
+void deliver_hosted_service(const ServiceTraversal &t, const VsanEntry &vsan,
+                            const DomainEntry &domain) {
+    if constexpr (out == Output::Names)
+        deliver(t.result, hosted_service_fill_reference(kHostedServiceClass, t.ns, &vsan, &domain,
+                                                        t.broker));
+    else
+        // The association is built without the request's property list.
+        deliver(t.result, hosted_service_build_instance(kHostedServiceClass, t.ns, &vsan, &domain,
+                                                        nullptr, t.broker));
+}
+
+using Delivery = void (*)(const ServiceTraversal &, const VsanEntry &, const DomainEntry &);
+
+// What the operation behind a mode code delivers; null for an unknown code.
+Delivery delivery_of(int mode) {
+    switch (mode) {
         case ZONE_ASSOC_ASSOCIATORS:
-            deliver(t.result,
-                    vsan_build_instance("VORNA_Vsan", t.ns, &vsan, &domain, t.props, t.broker));
-            break;
+            return deliver_vsan<Output::Objects>;
         case ZONE_ASSOC_ASSOCIATOR_NAMES:
-            deliver(t.result, vsan_fill_reference("VORNA_Vsan", t.ns, &vsan, &domain, t.broker));
-            break;
+            return deliver_vsan<Output::Names>;
         case ZONE_ASSOC_REFERENCES:
-            // The association is built without the request's property list.
-            deliver(t.result, hosted_service_build_instance(kHostedServiceClass, t.ns, &vsan,
-                                                            &domain, nullptr, t.broker));
-            break;
+            return deliver_hosted_service<Output::Objects>;
         case ZONE_ASSOC_REFERENCE_NAMES:
-            deliver(t.result, hosted_service_fill_reference(kHostedServiceClass, t.ns, &vsan,
-                                                            &domain, t.broker));
-            break;
+            return deliver_hosted_service<Output::Names>;
         default:
-            break;
+            return nullptr;
     }
 }
 
@@ -63,11 +85,13 @@
                                                             const char *ns, const char **props,
                                                             int queue, const CMPIBroker *broker) {
     if (select_flag(kServiceSelection, filter, nullptr) == kUnknownFilter) return 0;
-    const ServiceTraversal t{mode, ns, props, result, broker};
-    // Both entries are read in every mode: every builder takes both.
+    const Delivery delivery = delivery_of(mode);
+    const ServiceTraversal t{ns, props, result, broker};
+    // Both entries are read in every mode: every builder takes both. An
+    // unknown mode reads them too and delivers nothing.
     const VsanStep step = visit_hosting_vsan(queue, vsan_of_service_name(id), true,
                                              [&](const VsanEntry &vsan, const DomainEntry &domain) {
-                                                 deliver_by_mode(t, vsan, domain);
+                                                 if (delivery != nullptr) delivery(t, vsan, domain);
                                              });
     return step == VsanStep::NoVsan ? -1 : 0;
 }
